The test for `WriteChoice` claims that every field is written within the record, but it proves less than that. Each case passes the same three flags and the same colour, with italic and underline equal, so a writer that swapped those two would still pass. Nothing looks at the memory around the record, although the caller owns it and passes its address. The tests should catch swapped flags, a wrong colour, writes just outside the record, numbers at the wrong bytes, and remains of an earlier answer. The existing cases must stay as strict as they are.

The loop over the `WriteChoice` cases fills a `FontChoice` with 0x7F, calls `WriteChoice`, and compares the fields. The face, the tenths and the weight come from the case, while italic 1, strike-out 0, underline 1 and the colour 0x00FF0000 are literals in the call. The comment above the call says so openly: only face, size and bold vary. That keeps the rows short, but it leaves the flags and the colour tested with one combination only.

That one combination is a weak one. Suppose `WriteChoice` stored the underline value in `italic` and the italic value in `underline`. The call passes 1 for both, so `choice.italic` would be 1, `choice.underline` would be 1, and all the present expectations would hold. This mistake is plausible, because the record orders its flags italic, strike-out, underline, which the header notes is not the system's order.

The colour has a similar problem. A writer that ignored `chosen.colour` and stored the constant 0x00FF0000 would pass today. The value also has a single non-zero byte, so it says little about the three components together.

The test name also promises that the writing stays within the record, yet the only object in the loop is the record itself. A write beyond its 44 bytes would land on whatever happens to be next to it on the stack, and no expectation would notice. The record belongs to the caller of the font export and arrives by address, so such a write would damage the caller's memory. That makes this worth an explicit check.

For the flags and the colour, I make them members of `Case`, next to the other inputs and ahead of the expected values. The five present rows keep 1, 0, 1 and 0x00FF0000, so they check exactly what they check now. Three further rows set one flag each and carry their own colours: 0x000000FF, 0x0000FF00 and 0x00332211. I prefer this to a separate test for flags, because the loop already has the fill and the field comparisons, and a second loop would only duplicate them.

With the row that passes italic 1, strike-out 0 and underline 0, the swapped writer described above leaves `choice.italic` at 0 and `choice.underline` at 1, so both comparisons fail. The rows for strike-out alone and underline alone do the same for any other exchange of two flags. Likewise, a writer with a constant colour fails as soon as the expected value is 0x000000FF.

For the surroundings, I place the record between two arrays of 16 characters in a small struct and fill the whole struct with 0x7F. After the call, both arrays must still hold sixteen 0x7F bytes. `FontChoice` is packed, so it has an alignment of 1 and the arrays touch it directly, with no padding in which a stray byte could hide. The limit of this check is that it sees only 16 bytes on either side, and a stray write of 0x7F itself would go unnoticed. That is enough for the likely mistakes, such as a terminator or an integer placed too far along.

Inside the loop, a reference named `choice` refers to the record in the middle of that struct. This way the comparisons of face, byte 31, size and bold stay as they stand. Several rows now share the face "Arial" and the size, so a failed comparison alone would not reveal which row is at fault. A `SCOPED_TRACE` with the face, the tenths and the colour identifies the row, since that combination differs between all of them.

Field comparisons go through the same struct definition that the writer uses, whereas the caller lays its record out on its own. I therefore also want one test that reads the written record as raw bytes. It passes 2680 tenths, which is 268 points or 0x010C, so the size occupies two bytes, unlike the sizes 10 to 12 in the rows. With weight 700, strike-out alone and the colour 0x00332211, bytes 32 to 43 must be 0x0C, 0x01, 0, 0, 188, 0, 1, 0, 0x11, 0x22, 0x33, 0. This expects little-endian order, which is what Windows uses.

The last gap concerns a record that already holds an answer. A caller probably keeps its record and passes it again when the user reopens the dialog. A fill of 0x7F does not resemble that situation, so I write "Courier New" with every flag set, weight 700 and a white colour, and then "Arial" with 90 tenths, weight 400 and everything else zero. `FaceNameOf` must then return "Arial", the size must be 9, and bold, the flags and the colour must all be 0. A writer that only ever set flags, or that left out the terminator after a shorter name, would fail here.

I considered requiring every byte after the face name's terminator to be zero. The header promises only a name that is NUL-terminated within its 32 bytes, so that would turn an implementation detail into a requirement. I leave it out and word the comment on the fill accordingly: it speaks of the face name's last byte, which the loop does check, instead of its whole tail.

All the new expectations follow from the header: bold is 188 from weight 700 upwards and 0 below it, sizes are whole points, and the flags and the colour are passed through. None of the tenths I add is a half, so these cases do not depend on the rounding rule. I expect the present `WriteChoice` to satisfy them without any change, though that still has to be confirmed by running the tests. Since `Case` now uses `std::uint32_t` as well as `std::uint8_t`, I include `<cstdint>` directly and do not rely on the header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Tests the record's packed byte layout, the 31-byte limit on reading face names, half-to-even
- * rounding of tenths, and that WriteChoice fills every field within the record.
+ * rounding of tenths, and that WriteChoice fills every field from its own value, leaves the bytes
+ * around the record alone and replaces an earlier answer completely.
  */
 #include "font_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A record between two runs of bytes that WriteChoice must leave alone. The record is packed, so
+// there is no gap on either side of it.
+struct GuardedChoice {
+  char before[16];
+  FontChoice choice;
+  char after[16];
+};
 
 TEST(FontChoice, PackedLayoutOf44Bytes) {
   // The record as a caller lays it out, byte by byte.
@@ -78,35 +88,70 @@
   struct Case {
     std::string face;
     int tenths, weight;
+    std::uint8_t italic, strikeOut, underline;
+    std::uint32_t colour;
     std::string writtenFace;
     int size;
     std::uint8_t bold;
   };
   const Case cases[] = {
-      {"Tahoma", 120, 700, "Tahoma", 12, 188},
-      {"Tahoma", 105, 400, "Tahoma", 10, 0},
-      {"Tahoma", 115, 699, "Tahoma", 12, 0},
-      {"Tahoma", 110, 900, "Tahoma", 11, 188},
+      {"Tahoma", 120, 700, 1, 0, 1, 0x00FF0000, "Tahoma", 12, 188},
+      {"Tahoma", 105, 400, 1, 0, 1, 0x00FF0000, "Tahoma", 10, 0},
+      {"Tahoma", 115, 699, 1, 0, 1, 0x00FF0000, "Tahoma", 12, 0},
+      {"Tahoma", 110, 900, 1, 0, 1, 0x00FF0000, "Tahoma", 11, 188},
       // A face name without a NUL in the system's 32 bytes is cut to 31 and terminated.
-      {std::string(32, 'f'), 100, 400, std::string(31, 'f'), 10, 0},
+      {std::string(32, 'f'), 100, 400, 1, 0, 1, 0x00FF0000, std::string(31, 'f'), 10, 0},
+      // One flag at a time, so that no two flags can trade places unnoticed.
+      {"Arial", 120, 400, 1, 0, 0, 0x000000FF, "Arial", 12, 0},
+      {"Arial", 120, 400, 0, 1, 0, 0x0000FF00, "Arial", 12, 0},
+      {"Arial", 120, 400, 0, 0, 1, 0x00332211, "Arial", 12, 0},
   };
   for (const Case& c : cases) {
-    FontChoice choice;
-    // The 0x7F fill shows whether each field, and the face name's tail, is actually overwritten.
-    std::memset(&choice, 0x7F, sizeof choice);
-    // Italic 1, strike-out 0, underline 1 and the colour stay fixed, so only face, size and bold
-    // vary between cases.
-    WriteChoice({c.face, c.tenths, c.weight, 1, 0, 1, 0x00FF0000}, choice);
+    SCOPED_TRACE(testing::Message() << c.face << ", tenths " << c.tenths << ", colour " << c.colour);
+    GuardedChoice record;
+    // The 0x7F fill shows whether each field, and the face name's last byte, is actually
+    // overwritten, and whether the bytes around the record are not.
+    std::memset(&record, 0x7F, sizeof record);
+    FontChoice& choice = record.choice;
+    WriteChoice({c.face, c.tenths, c.weight, c.italic, c.strikeOut, c.underline, c.colour}, choice);
     EXPECT_EQ(std::string(choice.faceName), c.writtenFace);
     // Byte 31 must be NUL even when the system's face held 32 letters.
     EXPECT_EQ(choice.faceName[31], '\0');
     EXPECT_EQ(choice.size, c.size);
     EXPECT_EQ(choice.bold, c.bold);
-    EXPECT_EQ(choice.italic, 1);
-    EXPECT_EQ(choice.strikeOut, 0);
-    EXPECT_EQ(choice.underline, 1);
-    EXPECT_EQ(choice.colour, 0x00FF0000u);
+    EXPECT_EQ(choice.italic, c.italic);
+    EXPECT_EQ(choice.strikeOut, c.strikeOut);
+    EXPECT_EQ(choice.underline, c.underline);
+    EXPECT_EQ(choice.colour, c.colour);
+    const std::string untouched(16, '\x7F');
+    EXPECT_EQ(std::string(record.before, sizeof record.before), untouched);
+    EXPECT_EQ(std::string(record.after, sizeof record.after), untouched);
   }
+}
+
+TEST(WriteChoice, NumbersLandAtTheirBytes) {
+  FontChoice choice;
+  std::memset(&choice, 0x7F, sizeof choice);
+  // 2680 tenths are 268 points, 0x010C, so the size needs its second byte too.
+  WriteChoice({"Arial", 2680, 700, 0, 1, 0, 0x00332211}, choice);
+  unsigned char bytes[44];
+  std::memcpy(bytes, &choice, sizeof bytes);
+  // Bytes 32 to 43: size, bold, italic, strike-out, underline, colour; lowest byte first.
+  const unsigned char expected[12] = {0x0C, 0x01, 0, 0, 188, 0, 1, 0, 0x11, 0x22, 0x33, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes[32 + i], expected[i]) << "byte " << 32 + i;
+}
+
+TEST(WriteChoice, SecondAnswerReplacesTheFirst) {
+  FontChoice choice;
+  WriteChoice({"Courier New", 2680, 700, 1, 1, 1, 0x00FFFFFF}, choice);
+  WriteChoice({"Arial", 90, 400, 0, 0, 0, 0}, choice);
+  EXPECT_EQ(FaceNameOf(choice), "Arial");
+  EXPECT_EQ(choice.size, 9);
+  EXPECT_EQ(choice.bold, 0);
+  EXPECT_EQ(choice.italic, 0);
+  EXPECT_EQ(choice.strikeOut, 0);
+  EXPECT_EQ(choice.underline, 0);
+  EXPECT_EQ(choice.colour, 0u);
 }
 
 }  // namespace
